A number field whose policy is Clamp should take a number outside its range as the nearest end, but some numbers still leave the stored value behind. In a field declared 1 to 10, "50" gives 10, while "99999999999999999999" is dropped. An unsigned field drops "-5", and a floating-point field drops "1e999". The user typed a number that is plainly too high or too low, and the record silently keeps something unrelated.

Clamp fields with a declared range should store the nearest end for such numbers too. Text that is no number keeps the stored value, and the Refuse and Keep policies behave as they do today.

The Clamp handling in `ReadValue` acts only when the refused field reports `FieldProblem::OutOfRange`. That problem is raised after the text has been parsed into a value that the field's C++ type can hold. A number that is too large for that type never gets so far, because the parse itself fails and the field reports `NotInteger`, `NotUnsigned` or `NotNumber`. Clamp then treats it like the text "abc" and leaves `out` at `current`.

The cause is that `ParseInteger` and `ParseDouble` return a bool. `ParseInteger` returns false both for a text without digits and for a run of digits whose next one would make the magnitude wrap. It also returns false as soon as it meets a minus while `allowMinus` is false. `ParseDouble` returns false for an `ERANGE` result in the same condition that rejects garbage and infinities. The caller cannot tell "no number" from "a number beyond what I can hold", and Clamp needs exactly that distinction.

Take a signed field declared 1 to 10 with 5 stored. For "50" the present lines parse 50, report `OutOfRange`, and then compare 50 with `p.min`, which gives 10. For "99999999999999999999" the loop in `ParseInteger` stops at the overflow test, the problem becomes `NotInteger`, and the field keeps 5. With the new lines the parser reads all twenty digits, holds the magnitude at `UINT64_MAX` and answers `NumberText::Beyond`. `SignedOf` limits that to `INT64_MAX`, and the field gets 10. The same digits with a minus give 1.

For an unsigned field declared 1 to 65535, "-5" is refused today at the minus sign, so the stored value stays. With the new lines the minus is parsed like any other, the unsigned case refuses it itself, and Clamp stores 1. A minus always puts the number at zero or below, so the lower end is right whatever the magnitude is. That includes "-0", which the unsigned case goes on refusing under the Refuse policy.

I replace the bool with a small three-way result, `NumberText`, instead of adding a second parser for Clamp. Two parsers would have to agree on blanks, signs and trailing characters, and they would drift apart sooner or later. The `allowMinus` parameter goes away, since whether a minus is acceptable is a matter for the field kind and not for the text. Both parsers sit in an unnamed namespace, so their signatures can change without touching any other file.

Another way would be to report `OutOfRange` for these numbers already in the read, so that the existing branch picks them up. That would also change what fields with the Refuse policy report, and with it the message that dialogs show through `FieldErrorText`. It may be a better message, but it is a separate decision. I therefore keep the three existing problems as they are and let only the Clamp step look at the text more closely.

The overflow must not end the scan early. In "99999999999999999999x" the trailing character makes the text no number, and Clamp has to keep the stored value for it, just as it does for "12x". So `ParseInteger` goes on through the remaining digits and the trailing blanks before it decides. Holding the magnitude at `UINT64_MAX` needs no extra flag in the overflow test, because any further digit exceeds the limit again. A separate bool only remembers which answer to give at the end.

Limiting the value has a consequence for the comparison that finds the nearer end. Today's test is `value < p.min`, and it is safe because the value is known to be strictly outside. A huge negative number is now limited to `INT64_MIN`, and a field may have exactly that as its `p.min`. The strict test would then be false and the field would jump to its upper end. With `<=` the lower end is chosen, and for a value that is strictly outside the answer does not change.

The conversion from sign and magnitude to `int64_t` exists twice at present, once in `ReadValue` and once in the signed case of the read. I move it into `SignedOf`, which also takes over the asymmetric limit: 9223372036854775808 fits with a minus and not without. It returns false when it had to limit the number. The read uses that result to refuse, while Clamp ignores it, because there the limited value is good enough to choose an end.

Floating point needs more care, because `strtod` sets `ERANGE` for numbers that are too small as well as for those that are too large. "1e999" comes back as infinity and compares correctly with both ends. "1e-999" comes back as zero or something very close to it, which may lie inside the range. With a range of -1 to 1 neither end would be a sensible answer. So the floating-point case stores an end only when the parsed value is at or past that end, and otherwise the stored value stays, as it does now.

The words "inf" and "nan" are a related trap. `strtod` accepts them as text, but it does not set `ERANGE` for them. `ParseDouble` therefore rejects a result that is not finite only when `errno` shows no range error, and these words remain no number under every policy. I save the `errno` test in a local variable straight after the call, so that nothing later in the function can disturb it.

Clamp now depends on `p.ranged` instead of on the problem. For the three number kinds this covers every case that reached the old branch, because `OutOfRange` is reported only for a field with a declared range. The condition matters most for floating point, where `dmin` and `dmax` are both 0 in a field that declares no range. Without the test, "1e999" would turn such a field into 0. A field without a declared range keeps its stored value, as it does today.

The clamping itself moves out of `ReadValue` into a function of its own, `ClampToRange`. It receives the text and the value to replace, and it does nothing for kinds other than the three number kinds. `ReadValue` is left with the policy alone: return the error, keep the stored value, or keep it and let the clamp replace it. The control's text is still fetched a second time for this, which the present code does as well. The comment there that ties Clamp to numbers that were merely out of range has to change with the behaviour.

A test should set Clamp on one field of each number kind with a declared range. It should check "99999999999999999999" and its negative on a signed field, "-5" and "-0" on an unsigned one, and "1e999" and "-1e999" on a floating-point one. Another case should use a signed field whose lower end is `INT64_MIN`, to pin down the `<=`. "99999999999999999999x", "inf" and an empty text should keep the stored value. With the Refuse policy the same overlong number should still report `NotInteger`, and "-0" in an unsigned field should still report `NotUnsigned`.

@@ -44,52 +44,118 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Decimal text with blanks around it and an optional sign; false when it is no integer or
-// does not fit 64 bits.
-bool ParseInteger(const std::string& text, bool allowMinus, bool& negative, uint64_t& magnitude) {
+// What the text of a number field holds.
+enum class NumberText {
+  None,    // no number
+  Beyond,  // a number, but one the parsed type cannot hold
+  Fits,
+};
+
+// Decimal text with blanks around it and an optional sign. A number beyond 64 bits gives
+// UINT64_MAX as its magnitude.
+NumberText ParseInteger(const std::string& text, bool& negative, uint64_t& magnitude) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
-    // Where no minus is allowed even "-0" is refused, while a leading plus is accepted.
-    if (negative && !allowMinus) return false;
     ++i;
   }
   const size_t digits = i;
+  bool beyond = false;
   magnitude = 0;
   while (i < n && text[i] >= '0' && text[i] <= '9') {
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     // Tests before multiplying, so the magnitude cannot wrap. With 1844674407370955161 read so
-    // far, a further 5 gives exactly UINT64_MAX and passes; a further 6 is refused.
-    if (magnitude > (UINT64_MAX - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
+    // far, a further 5 gives exactly UINT64_MAX and passes; a further 6 is beyond. The scan goes
+    // on then, since the rest of the text decides whether it is a number at all.
+    if (magnitude > (UINT64_MAX - digit) / 10) {
+      beyond = true;
+      magnitude = UINT64_MAX;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
     ++i;
   }
   // No digit was read: the text is empty, blank or a lone sign.
-  if (i == digits) return false;
+  if (i == digits) return NumberText::None;
   while (i < n && IsBlank(text[i])) ++i;
   // Whatever follows the trailing blanks makes the text invalid, so "12a" and "1 2" fail.
-  return i == n;
-}
-
-bool ParseDouble(const std::string& text, double& value) {
+  if (i != n) return NumberText::None;
+  return beyond ? NumberText::Beyond : NumberText::Fits;
+}
+
+// The int64_t of a sign and magnitude; a number past either end gives that end and false.
+bool SignedOf(bool negative, uint64_t magnitude, int64_t& value) {
+  // The negative side reaches one further than the positive: 9223372036854775808 is accepted
+  // with a minus and refused without.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
+  const bool fits = magnitude <= limit;
+  if (!fits) magnitude = limit;
+  // Negating while still unsigned avoids signed overflow for the lowest value, whose magnitude
+  // of 2^63 does not fit int64_t.
+  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return fits;
+}
+
+// A number beyond double gives what strtod makes of it: an infinity, or a value at or near zero.
+NumberText ParseDouble(const std::string& text, double& value) {
   const char* begin = text.c_str();
   while (IsBlank(*begin)) ++begin;
-  if (*begin == '\0') return false;
+  if (*begin == '\0') return NumberText::None;
   char* end = nullptr;
   // strtod sets errno on a range error but does not reset it, so an old ERANGE would otherwise
   // refuse a good number.
   errno = 0;
   const double parsed = std::strtod(begin, &end);
-  // The isfinite test is needed because strtod also accepts "inf" and "nan" as text. value is left
-  // untouched on failure.
-  if (end == begin || errno == ERANGE || !std::isfinite(parsed)) return false;
+  const bool beyond = errno == ERANGE;
+  // The isfinite test is needed because strtod also accepts "inf" and "nan" as text, without a
+  // range error. value is left untouched when the text is no number.
+  if (end == begin || (!beyond && !std::isfinite(parsed))) return NumberText::None;
   while (IsBlank(*end)) ++end;
-  if (*end != '\0') return false;
+  if (*end != '\0') return NumberText::None;
   value = parsed;
-  return true;
+  return beyond ? NumberText::Beyond : NumberText::Fits;
+}
+
+// Sets out to the end of the field's range nearest to the refused number in text; a text that is
+// no number leaves out as it is.
+void ClampToRange(const FieldParams& p, const std::string& text, FieldValue& out) {
+  switch (p.kind) {
+    case FieldKind::Int: {
+      bool negative = false;
+      uint64_t magnitude = 0;
+      int64_t value = 0;
+      if (ParseInteger(text, negative, magnitude) == NumberText::None) return;
+      SignedOf(negative, magnitude, value);
+      // The number is known to be outside, so one comparison finds the nearer end: for 1 to 10,
+      // "-3" gives 1 and "50" gives 10. Equality counts as below because SignedOf stops at
+      // INT64_MIN, which can be p.min itself.
+      out = value <= p.min ? p.min : p.max;
+      return;
+    }
+    case FieldKind::UInt: {
+      bool negative = false;
+      uint64_t value = 0;
+      if (ParseInteger(text, negative, value) == NumberText::None) return;
+      out = negative || value <= p.umin ? p.umin : p.umax;
+      return;
+    }
+    case FieldKind::Double: {
+      double value = 0;
+      if (ParseDouble(text, value) == NumberText::None) return;
+      // A number too small for a double can lie inside the range, and then neither end is taken.
+      if (value <= p.dmin) {
+        out = p.dmin;
+      } else if (value >= p.dmax) {
+        out = p.dmax;
+      }
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 std::string FormatDouble(double value) {
@@ -580,35 +646,11 @@
                      FieldValue& out, bool* present) {
   FieldError error = ReadAsGiven(controls, p, current, out, present);
   // ReadAsGiven has already logged the refusal. Policies other than Refuse swallow the error: the
-  // stored value stays, and Clamp replaces it when the number was merely out of range. Text that
-  // is no number therefore keeps the stored value under Clamp as well.
+  // stored value stays, and Clamp replaces it when the text was a number, even one too large for
+  // the field's type. Without a declared range there is no end to take, and the stored value stays.
   if (!error || p.onBad == BadValue::Refuse) return error;
   out = current;
-  if (p.onBad == BadValue::Clamp && error.problem == FieldProblem::OutOfRange) {
-    // The text was a number of the field's type, only outside the range: its nearest end.
-    if (p.kind == FieldKind::Int) {
-      bool negative = false;
-      uint64_t magnitude = 0;
-      // The result can be ignored: the same text was parsed by ReadAsGiven, or the problem would
-      // not be OutOfRange.
-      ParseInteger(controls.GetItemText(p.id), true, negative, magnitude);
-      const int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-      // The value is known to be outside, so one comparison finds the nearer end: for 1 to 10,
-      // "-3" gives 1 and "50" gives 10.
-      out = value < p.min ? p.min : p.max;
-    }
-    if (p.kind == FieldKind::UInt) {
-      bool negative = false;
-      uint64_t value = 0;
-      ParseInteger(controls.GetItemText(p.id), false, negative, value);
-      out = value < p.umin ? p.umin : p.umax;
-    }
-    if (p.kind == FieldKind::Double) {
-      double value = 0;
-      ParseDouble(controls.GetItemText(p.id), value);
-      out = value < p.dmin ? p.dmin : p.dmax;
-    }
-  }
+  if (p.onBad == BadValue::Clamp && p.ranged) ClampToRange(p, controls.GetItemText(p.id), out);
   return {};
 }
 
@@ -638,14 +680,10 @@
       bool negative = false;
       uint64_t magnitude = 0;
       const std::string text = controls.GetItemText(p.id);
-      // The negative side reaches one further than the positive: 9223372036854775808 is accepted
-      // with a minus and refused without.
-      const bool parsed = ParseInteger(text, true, negative, magnitude) &&
-                          magnitude <= (negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX));
-      if (!parsed) return Refused(p, FieldProblem::NotInteger);
-      // Negating while still unsigned avoids signed overflow for the lowest value, whose magnitude
-      // of 2^63 does not fit int64_t.
-      const int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+      int64_t value = 0;
+      if (ParseInteger(text, negative, magnitude) != NumberText::Fits || !SignedOf(negative, magnitude, value)) {
+        return Refused(p, FieldProblem::NotInteger);
+      }
       if (value < p.min || value > p.max) {
         // The limits apply even when ranged is off; the user then gets the plain message without
         // numbers.
@@ -658,7 +696,8 @@
     case FieldKind::UInt: {
       bool negative = false;
       uint64_t value = 0;
-      if (!ParseInteger(controls.GetItemText(p.id), false, negative, value)) {
+      // Even "-0" is refused here, while a leading plus is accepted.
+      if (ParseInteger(controls.GetItemText(p.id), negative, value) != NumberText::Fits || negative) {
         return Refused(p, FieldProblem::NotUnsigned);
       }
       if (value < p.umin || value > p.umax) {
@@ -670,7 +709,9 @@
     }
     case FieldKind::Double: {
       double value = 0;
-      if (!ParseDouble(controls.GetItemText(p.id), value)) return Refused(p, FieldProblem::NotNumber);
+      if (ParseDouble(controls.GetItemText(p.id), value) != NumberText::Fits) {
+        return Refused(p, FieldProblem::NotNumber);
+      }
       // Unlike the integer kinds, a number without a declared range is not compared with its
       // limits.
       if (p.ranged && (value < p.dmin || value > p.dmax)) {
